The BbsFilter tests check what a malformed or cut-short colour sequence prints, but not what it does to the colours that follow. A parameter list that is too long could still switch bold on or off. A 38 or 48 run with missing numbers could have its kind or colour value taken for blink or bold. In either case the rest of the screen would be drawn in the wrong colours. Please cover over-long sequences, short 38 and 48 runs, and a sequence still waiting for its final byte, including across an empty write. Filter behaviour should stay as it is.

The filter carries two things from call to call: the colour state and the bytes of a sequence that has not ended yet. The colour state decides how later sequences are rewritten, so a mistake in handling bad input may not show in the bytes of that input at all. It shows one sequence later, when a foreground comes out bright or dim for no reason. The tests therefore have to look past the malformed sequence itself.

The bounds cases stop too early for that. The case with 65 digits 1 expects "mA", and the one with 65 separators expects "m☺", so both prove that the parameters vanish and that the m becomes text. What follows is plain text or a control picture, and neither depends on bold. If the filter applied the parameters and then discarded the output, both cases would still pass.

The remedy is to put a colour sequence behind the dropped one. Take 64 zeros and a 1, then m, then ESC [31m. As a number that is 1, so a filter that applied it would turn bold on and write the red as 91. The expected output is m followed by ESC [31m. The mirror case switches bold on first, sends 65 zeros, and expects the red that follows to be 91, because a dropped reset must not clear bold. Both directions are needed, since one bit left at its default proves little.

The short runs have a similar blind spot. The case for ESC [38;5m runs without iCE, and there a 5 read as blink would be written as 5 anyway, so the output is the same whether the run consumed it or not. With iCE on, a blink would be written as 100. I therefore use ESC [48;5m with iCE, expect it back unchanged, and follow it with ESC [44m, which must stay 44 and not become 104. For the RGB kind, ESC [38;2;1m must leave bold off, so a following 32 stays 32. A bare 48 and a 48 with an unknown kind complete the background side. In ESC [48;7;5m the 5 lies outside the run, so with iCE it does become 100.

These belong in the table and not in separate tests, because every table case runs as separate writes, as one joined write and a byte at a time. The path that reads a sequence in place and the path that collects it across calls probably have their own length handling, so running each malformed input through both is worth more than a single hand-written call.

Two questions do not fit the table, because it compares only the total output of a case. One is whether a sequence without its final byte has already changed anything. After "a" and ESC [1;5;33;44 with iCE, the answer should be just "a", with bold and blink off and both colours at -1. An empty write must then return nothing and neither end nor discard the sequence. The final m should release ESC [97;100;93;104m: bold gives 97, blink on the default background gives 100, and the last two are the bright forms of 33 and 44.

The other question is the exact moment of the drop. bbsMaxSeq is 64, so 64 zeros are held and return nothing. The next zero discards the sequence and must also return nothing, since it is part of the garbage. At that point the accessors should still report bold, blink, foreground 3 and background 4. A following "A" must be ordinary text, and ESC [32m must come out as 92, which shows both that the filter reads normally again and that the kept bold is in force.

I leave out control bytes or a second ESC inside a parameter list. The header promises nothing specific about them, so an expectation there would be a guess about the filter and not a check of its contract. The description at the top of the tests lists what they cover, so it should mention unfinished and dropped sequences too. No existing check needs to change.

@@ -2,10 +2,10 @@
  * Feeds host bytes to BbsFilter and compares the output byte for byte. One table of cases runs
  * three ways, as separate writes, joined into one write and a byte at a time, so the path that
  * reads a sequence in place and the path that collects it across calls must agree. Further tests
- * cover the colour state, the reused buffer, chunked art files and the character tables. Colour
- * state and unfinished sequences outlive a call, so a test keeps one filter for a stream and takes
- * a fresh one for an independent run. The art test needs its sample files installed, and the
- * high-half test needs iconv on the path.
+ * cover the colour state, unfinished and dropped sequences, the reused buffer, chunked art files
+ * and the character tables. Colour state and unfinished sequences outlive a call, so a test keeps
+ * one filter for a stream and takes a fresh one for an independent run. The art test needs its
+ * sample files installed, and the high-half test needs iconv on the path.
  */
 #include "pkg/terminal/bbs/filter.hpp"
 
@@ -109,10 +109,18 @@
       {"short_run_takes_what_is_there", false, {ESC "[38;5m"}, ESC "[38;5m"},
       {"bare_38", false, {ESC "[38m"}, ESC "[38m"},
       {"38_with_other_kind_takes_one", false, {ESC "[38;7;1m"}, ESC "[38;7;97m"},
+      // The numbers of a short run aren't attributes either; the colour after it would show them.
+      {"short_rgb_run_is_not_bold", false, {ESC "[38;2;1m" ESC "[32m"}, ESC "[38;2;1m" ESC "[32m"},
+      {"short_bg_run_is_not_blink", true, {ESC "[48;5m" ESC "[44m"}, ESC "[48;5m" ESC "[44m"},
+      {"bare_48", true, {ESC "[48m"}, ESC "[48m"},
+      {"48_with_other_kind_takes_one", true, {ESC "[48;7;5m"}, ESC "[48;7;100m"},
       // Bounds: 64 parameter bytes are kept, the 65th drops the sequence.
       {"sixty_four_parameter_bytes_pass", false, {ESC "[" + digits(64, '1') + "H"}, ESC "[" + digits(64, '1') + "H"},
       {"sixty_five_parameter_bytes_dropped", false, {ESC "[" + digits(65, '1') + "mA"}, "mA"},
       {"sixty_five_separators_dropped", false, {ESC "[" + digits(65, ';') + "m\x01"}, "m☺"},
+      // Dropped parameters set nothing: the red that follows shows whether bold changed.
+      {"dropped_bold_ignored", false, {ESC "[" + digits(64, '0') + "1m" ESC "[31m"}, "m" ESC "[31m"},
+      {"dropped_reset_ignored", false, {ESC "[1m" ESC "[" + digits(65, '0') + "m" ESC "[31m"}, ESC "[97mm" ESC "[91m"},
       {"sixty_four_separators_rewritten", false, {ESC "[" + digits(64, ';') + "m"},
        [] {
          // 64 separators enclose 65 empty parts, each written as 0: one here and 64 from the loop.
@@ -190,6 +198,37 @@
   feed(f, ESC "[m");
   EXPECT_FALSE(f.bold());
   EXPECT_FALSE(f.blink());
+}
+
+TEST(Filter, UnfinishedSequenceWaitsForItsFinalByte) {
+  BbsFilter f(true);
+  // The text before the sequence comes out at once, the sequence itself is held.
+  EXPECT_EQ(feed(f, "a" ESC "[1;5;33;44"), "a");
+  EXPECT_FALSE(f.bold());
+  EXPECT_FALSE(f.blink());
+  EXPECT_EQ(f.fg(), -1);
+  EXPECT_EQ(f.bg(), -1);
+  // An empty write neither ends the sequence nor discards it.
+  EXPECT_EQ(feed(f, ""), "");
+  EXPECT_EQ(feed(f, "m"), ESC "[97;100;93;104m");
+  EXPECT_TRUE(f.bold());
+  EXPECT_EQ(f.fg(), 3);
+}
+
+TEST(Filter, DroppedSequenceKeepsColourState) {
+  BbsFilter f(true);
+  feed(f, ESC "[1;5;33;44m");
+  // 64 zeros are still held and would be a reset if "m" came next. One more drops them all, and
+  // that byte is not text either.
+  EXPECT_EQ(feed(f, ESC "[" + digits(64, '0')), "");
+  EXPECT_EQ(feed(f, "0"), "");
+  EXPECT_TRUE(f.bold());
+  EXPECT_TRUE(f.blink());
+  EXPECT_EQ(f.fg(), 3);
+  EXPECT_EQ(f.bg(), 4);
+  // The filter reads text and sequences again, with bold still on.
+  EXPECT_EQ(feed(f, "A" ESC "[32m"), "A" ESC "[92m");
+  EXPECT_EQ(f.fg(), 2);
 }
 
 TEST(Filter, BufferIsReusedAndLargeWritesFit) {
